The bad-scene tests try an enum setting with an unknown name, but not with a flag or a fraction, and no list setting is given a bare number. Template overrides of a component's enum and list settings are untested too. Cover these mistakes, so that scene authors keep getting an exact path and message.

The enum row in kBadScenes writes "Grumpy" for mood and expects a message that names ProbeMood. That exercises only the branch where the value is a string. The enum reader in the registry has a separate ending for a value that is neither an integer nor a string, and the list reader has its own message for a value that is not an array. No row gives mood or steps such a value, so either message could change or lose its path unnoticed.

The override cases have a similar gap. The "bad override setting" row goes through the child Bulb to the built-in Transform and its scale. It says nothing about an enum or a list in the settings of AssetProbe, a component on Lamp itself. I expect overrides to share the setting reader with plain objects, and the path should then continue from the component key to the setting name, as it does for scale.

More rows in the two existing tables are enough, because each row already carries a scene text and the expected part of an error line. A separate test would only repeat that form. I give mood both true and 1.5, because 1.5 is a JSON number and yet not an integer, so it must be refused and not rounded to an enumerator. For steps I use a bare 3, the likely slip of someone who wants a single step and forgets the brackets.

With the new rows, a mood of true on object A must give "/objects/0/components/0/mood: expected an enum name or number", and a steps value of 3 must give "/objects/0/components/0/steps: expected an array". Under an override on Lamp, the same steps value must be reported at "/objects/0/overrides/components/AssetProbe/steps". The present rows check none of these inputs. I also repeat "Grumpy" as an override, so that the message naming the enum type is pinned there as well. The reader needs no change for any of this.

@@ -45,6 +45,14 @@
      "/objects/0/components/0/count: expected a whole number"},
     {"bad enum name", R"({"objects": [{"name": "A", "components": [{"type": "AssetProbe", "mood": "Grumpy"}]}]})",
      "/objects/0/components/0/mood: 'Grumpy' is not a value of ProbeMood"},
+    // The wrong kind of JSON value altogether: an enum takes a name or a whole number, and a list
+    // takes an array even when it has a single item.
+    {"enum as a flag", R"({"objects": [{"name": "A", "components": [{"type": "AssetProbe", "mood": true}]}]})",
+     "/objects/0/components/0/mood: expected an enum name or number"},
+    {"enum as a fraction", R"({"objects": [{"name": "A", "components": [{"type": "AssetProbe", "mood": 1.5}]}]})",
+     "/objects/0/components/0/mood: expected an enum name or number"},
+    {"list as a number", R"({"objects": [{"name": "A", "components": [{"type": "AssetProbe", "steps": 3}]}]})",
+     "/objects/0/components/0/steps: expected an array"},
     {"bad transform value", R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
      "/objects/0/transform/position: expected 3 numbers, got 2"},
     {"unknown transform key", R"({"objects": [{"name": "A", "transform": {"spin": 3}}]})",
@@ -125,6 +133,17 @@
         {"bad override setting",
          R"({"objects": [{"template": "Lamp", "overrides": {"children": {"Bulb": {"components": {"Transform": {"scale": "big"}}}}}}]})",
          "/objects/0/overrides/children/Bulb/components/Transform/scale: expected an array of 3 numbers"},
+        // Enum and list settings of a component on the instance itself: the messages are those of a
+        // plain object, and the path runs through the component's key.
+        {"bad enum name in an override",
+         R"({"objects": [{"template": "Lamp", "overrides": {"components": {"AssetProbe": {"mood": "Grumpy"}}}}]})",
+         "/objects/0/overrides/components/AssetProbe/mood: 'Grumpy' is not a value of ProbeMood"},
+        {"enum as a flag in an override",
+         R"({"objects": [{"template": "Lamp", "overrides": {"components": {"AssetProbe": {"mood": true}}}}]})",
+         "/objects/0/overrides/components/AssetProbe/mood: expected an enum name or number"},
+        {"list as a number in an override",
+         R"({"objects": [{"template": "Lamp", "overrides": {"components": {"AssetProbe": {"steps": 3}}}}]})",
+         "/objects/0/overrides/components/AssetProbe/steps: expected an array"},
         {"unknown instance key", R"({"objects": [{"template": "Lamp", "children": []}]})",
          "/objects/0/children: unknown key 'children'"},
         {"transform type change", R"({"objects": [{"template": "Lamp", "transform": {"type": "AssetProbe"}}]})",
